Mounting a hive fails whenever the mount table's folder lies on a file system without hard links, such as FAT or exFAT. The system refuses to publish the entry and `MountTable::add` returns a host error, although the name is free and the folder is writable. Since the folder sits in the temp folder of whichever drive is mapped, this can rule out mounting altogether on such a drive.

Adding should work on FAT and exFAT too. An entry must still appear whole or not at all, and a taken name must still be reported as `AlreadyExists`. Where hard links work, nothing should change.

`MountTable::add` writes the hive path into a private file named by `mkostemp`, then calls `::link` to give that file its entry name, and finally unlinks the private name. The scheme gives two guarantees at once. A reader never meets a half-written entry, and `link` refuses with `EEXIST` when the name is already taken, so no lock is needed. The weakness is that `link` is the only way to publish. Any error from it other than `EEXIST` ends in `hostError(*entry, err)`.

FAT and exFAT have no hard links, and on Linux `link` answers `EPERM` there regardless of who owns the file. The location is not under this code's control either. `posix_platform.cpp` derives the folder from the environment's temp directory through `hostTempFolder`, and a drive letter can be mapped to any host folder, including one on a removable disk. On such a drive the first mount fails, and so does every later one, because nothing about the failure is temporary.

Take a temp folder on a FAT volume, a free name and the private file `.new-a1B2c3`. Today the write and the `close` succeed and `err` is 0. Then `link` returns -1 with `EPERM`, the private file is unlinked, and the caller gets a `hostError` for the entry path. That reads as a permission problem although the folder has just accepted a new file. With the new code the same `EPERM` leads to a second attempt, `renameat2` with `RENAME_NOREPLACE`. It moves `.new-a1B2c3` to the entry name, `publish` returns 0, and `add` returns `std::nullopt`.

The rename has to carry that flag. A plain `rename` is atomic, but it silently replaces an existing target, so a second mount under the same name would take over the first one's entry instead of failing. Checking for the entry beforehand does not help, because another process can create it between the check and the rename. `RENAME_NOREPLACE` makes the kernel do both in one step, and it fails with `EEXIST`, which is the number the existing branch in `add` already turns into `AlreadyExists`.

The other obvious fallback is to open the entry itself with `O_CREAT | O_EXCL` and write into it. That also detects a taken name, but the entry then exists before its content does. A concurrent lookup could read an empty or cut-off path and take it for the hive's location. Guarding against that would need an end marker in the file, which changes what is stored. I prefer the rename, because the bytes of an entry stay exactly as they are now.

I keep `link` as the first attempt instead of switching to the rename everywhere. Where hard links work, the sequence of calls and its results remain what they are today. The rename runs only when the error suggests that links are missing: `EPERM`, which is the usual answer, and `EOPNOTSUPP` or `ENOSYS`, which other file systems, such as those served from user space, may give. `EPERM` can have other causes as well, an immutable folder for example. In that case the rename fails too, so the extra attempt does no harm.

The error to report needs some care when the second attempt fails. `EINVAL` from `renameat2` means that the file system does not know the flag, and `ENOSYS` means that the kernel lacks the call. Neither tells the user anything about the mount, so `publish` then keeps the error from `link`, which is what `add` reports today. Any other failure of the rename, such as `EEXIST` or `ENOSPC`, describes the real obstacle and replaces it.

The private name also has to be cleaned up differently on each path. After a successful `link` the file has two names and the private one must go. After a successful rename the private name has already gone, and unlinking it again could in theory hit a file that another process has just created under the same name. `publish` therefore does its own cleanup, and `add` unlinks the private file only when the write or the `close` failed and `publish` is not called.

A taken name behaves the same on both routes. On FAT, Linux looks up the target before it notices that links are missing, so an existing entry normally makes `link` itself return `EEXIST`. If another process publishes the name between the two calls, `renameat2` returns `EEXIST` instead. Either way `add` answers with its message that the name is taken, and the earlier entry is left intact.

`renameat2` and its flag come from `<cstdio>` with the GNU extensions, the same family that `mkostemp` belongs to. The comments that speak of a hard link as the only way to publish have to change too. A test on an ordinary temp folder should pin down that a second `add` under one name gives `AlreadyExists`, that `lookup` still returns the first path, and that no `.new-` file remains. The rename route needs a FAT or exFAT mount, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Maps mount names to hive paths through small files, so the file system itself is the shared
  * state and processes need no lock between them. Adding, looking up and removing all pass the name
  * through entryPath, which makes spellings that differ in case meet on one file. An entry is
- * published by a hard link, read back whole and dropped by unlinking. The folder comes into being
- * with the first add, so until then a lookup or removal finds nothing mounted.
+ * published by a hard link, or by a rename that replaces nothing where the file system has no hard
+ * links; it is read back whole and dropped by unlinking. The folder comes into being with the first
+ * add, so until then a lookup or removal finds nothing mounted.
  */
 #include "platform/posix/mount_table.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/unicode_case.h"
@@ -38,6 +40,31 @@
   if (::mkdir(folder.c_str(), 01777) != 0 && errno != EEXIST) return hostError(folder, errno);
   ::chmod(folder.c_str(), 01777);
   return std::nullopt;
+}
+
+// Whether link may have failed with `err` because the file system has no hard links. FAT and exFAT
+// answer EPERM, whoever owns the file; others say that the operation is not supported.
+bool mayLackHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `entry` in one step, without ever replacing a file that has
+// it. 0 when done, EEXIST when the name is taken, else the error number. The name `temp` is gone
+// afterwards in every case.
+int publish(const std::string& temp, const std::string& entry) {
+  int err = 0;
+  if (::link(temp.c_str(), entry.c_str()) != 0) err = errno;
+  if (mayLackHardLinks(err)) {
+    // A plain rename would silently take the name from another hive.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, entry.c_str(), RENAME_NOREPLACE) == 0) {
+      return 0;  // temp was moved, so there is nothing to unlink
+    }
+    // EINVAL and ENOSYS only mean that this way is not supported either; the error from link says
+    // more then.
+    if (errno != EINVAL && errno != ENOSYS) err = errno;
+  }
+  ::unlink(temp.c_str());
+  return err;
 }
 
 Error notMounted(std::string_view name) {
@@ -86,8 +113,8 @@
   if (!entry) return entry.error();
   if (auto failed = ensureFolder(folder_)) return failed;
 
-  // The entry appears whole or not at all: written under a private name, then linked, which fails when
-  // the name is taken.
+  // The entry appears whole or not at all: written under a private name, then published under its own,
+  // which fails when the name is taken.
   std::string temp = folder_ + "/.new-XXXXXX";
   // mkostemp puts the real name into temp. Its leading dot keeps it apart from the entries, whose
   // dots are escaped.
@@ -95,11 +122,14 @@
   if (fd < 0) return hostError(folder_, errno);
   std::string content(hostHivePath);
   int err = writeFully(fd, content);
-  // close can report a write that failed late; an earlier error is kept, and either one prevents
-  // the link.
+  // close can report a write that failed late; an earlier error is kept, and either one keeps the
+  // entry from being published.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::link(temp.c_str(), entry->c_str()) != 0) err = errno;
-  ::unlink(temp.c_str());
+  if (err == 0) {
+    err = publish(temp, *entry);
+  } else {
+    ::unlink(temp.c_str());
+  }
   if (err == EEXIST) {
     return Error("имя \"" + std::string(name) + "\" уже занято другим кустом реестра", ErrorKind::AlreadyExists, err);
   }
